When two people in the same section of the people list share a name, nothing reliably tells their rows apart: with the same status, rate and man-days, the rows read identically. The user then cannot know which record to open or merge. Please let rows with the same name, ignoring surrounding spaces, end with their registration date, or with date and time if a namesake was registered that same day. This should hold among employees, among one company's workers, among unassigned workers and among companies. Rows whose name is unique in their section must read as today.

Each row gets a title, which is the stored name, and a subtitle built from a few figures. For an employee, the subtitle is the status label and the rate text. For a support worker, it is the man-days, the rate text and the status label, with 所属なし in front when the worker has no company. None of these identify a record. If two records share a name, the only visible differences are figures that may well coincide, and the id that would separate them stays in the row's `id` field.

This is easy to get into. `addEmployee` is declared to add a name exactly as typed, and it refuses only an empty name, so a second person with an existing name is a perfectly valid entry. Newly added people are also the worst case: they have no rate and no entries yet, so two new support workers of one company both read 0.00人工 and 単価未設定 with the same status. The program also offers merging of two records of one person, and for that choice it matters which record is which.

The records already hold something suitable. `Employee`, `ExternalSupport` and `ExternalSupportCompany` all carry `createdAt`, and `formatDate` and `formatDateTime` give the display forms. A registration date means something to the user, who often knows who joined first. A fragment of the id would be unique but meaningless, and a running number would say nothing about which person it stands for. So I put the date at the end of the subtitle, introduced by 登録.

I want the mark only where it is needed. Adding the date to every row would lengthen all subtitles for the sake of a rare case and would change texts that the screen and the command-line tool both show today. A row whose name is unique therefore gets an empty mark, and its subtitle is the same text as before. The title also stays the plain name, because code that compares titles should not suddenly meet a date in them.

The next question is which rows count as namesakes of each other. I take the section in which the rows stand together: the employees, the members of one company, the unassigned workers, and the company headers. Two workers with the same name in two different companies are already separated by the cards they stand under, so they need no date. An employee and a support worker with the same name differ in the makeup of their subtitles, because only the support worker's contains man-days.

A small class, `Namesakes`, holds the registration times by name. All records of a section go in first, and then `mark` is asked for each record. Collecting first is essential: if the check ran while the rows are being built, the first of two namesakes would be written before the second is known, and only the second would be marked. That is why the employees need a short pass of their own before their rows are made.

The same need changes how the support workers are handled. At present the loop over `externalSupports` writes an unassigned row as soon as it meets such a worker, while the company members are only collected as pointers. I collect the unassigned workers as pointers too, and then turn either collection into rows with one function, `supportRows`. The two existing row expressions differ only in the 所属なし prefix and the company id, so one function can serve both and the mark is added in one place.

In the company loop, the summing of minutes, cost and the unrated flag stays where it is, and only the creation of member rows moves into `supportRows`. The header still shows the notice instead of a sum when any member has an unrated entry. A company without members still gets an empty vector from `members.value(c.id)`, so it yields zero sums and no member rows. Workers keep their stored order in both collections, because pointers are appended in the order of the loop.

Merged records must not count. They are skipped when rows are built, so a record merged into another person of the same name would otherwise cause the surviving row to carry a date although it stands alone. For employees, the collecting pass tests `mergedIntoPersonId` just as the row loop does. For support workers the existing `continue` already keeps merged records out of both collections, so nothing further is needed there.

Names are compared after trimming. Since an employee's name is kept as typed, one record may hold a name with a space around it and another the same name without. On the screen these look almost alike, and treating them as different would leave that confusing pair unmarked. Only the key is trimmed; the title still shows the stored name untouched. I do not go further and ignore spaces inside a name or differences in case, since such names are visibly different texts.

Take two active employees with the same name and a rate of 15,000, registered on 2024/04/01 and 2025/10/15. Today both subtitles are the status label, a wide space and 1人工 ¥15,000, so the two rows are equal character by character. With the change, the first ends with 登録 2024/04/01 and the second with 登録 2025/10/15, each after another wide space. If a third employee has a different name, `mark` finds a single time for it and returns an empty string, so that subtitle remains as it is.

Now take two unassigned workers with the same name, both registered on 2025/10/15, one at 09:00:00 and one at 13:30:00. A bare date would be useless here, so `mark` counts how many namesakes share the local day. The record itself is among them, so a count above one means that another was registered the same day, and the text becomes 登録 2025/10/15 09:00:00 and 登録 2025/10/15 13:30:00. Where a third namesake has a day to itself, it keeps the short form. Two namesakes registered within the same second would still show equal times; for records entered by hand this is hardly a practical case.

The cost is small. Every listed person adds one hash entry or one element to an existing one, and days are compared only among namesakes. The reports are still read once, by `SupportTotals`, so the pass over the largest data is not repeated. The bench that measures the unfolded list may show a little more work if its generated people share names, but that should remain far below the cost of the reports; I infer this rather than know it.

Tests should pin down a same-named pair in each of the four sections, the switch to date and time on a shared day, and a pair that differs only in surrounding spaces. They should also check what must not change: a unique name, the same name in two different companies, and a name whose only namesake is merged away all keep the present subtitle. Existing expectations probably use distinct names within a section, but that has to be checked, because any exact subtitle for a same-named pair would now differ. The times in the tests should be local values, since the shown day is the local one.

@@ -3,8 +3,9 @@
  * store. buildList first gathers the support workers' totals in one pass over the reports, then
  * sorts the workers into company groups or the unassigned rows, and last adds up each company's
  * header from its members. Folding only sets a flag: members are filled in for folded groups too,
- * and rows() leaves them out when it flattens the list. The two add functions change the data, log
- * and save, in that order.
+ * and rows() leaves them out when it flattens the list. Rows that stand in one section under the
+ * same name end with the date their record was registered, since nothing else may tell them apart.
+ * The two add functions change the data, log and save, in that order.
  */
 #include "core/people_list.h"
 
@@ -15,9 +16,36 @@
 #include "core/lookup.h"
 #include "core/texts.h"
 
+#include <algorithm>
+
 namespace saku {
 
-namespace {}  // namespace
+namespace {
+
+// The registration times of the records listed in one section, by name. All records of the section
+// are added first; then mark() tells the rows of namesakes apart.
+class Namesakes {
+public:
+    // Names are stored as typed, so spaces around them must not hide that two are the same.
+    void add(const QString& name, const DateTime& createdAt) { times_[name.trimmed()].push_back(createdAt); }
+
+    // The end of a record's subtitle: empty when no other record of the section has its name, else
+    // the day it was registered, with the time when a namesake was registered on the same day.
+    QString mark(const QString& name, const DateTime& createdAt) const {
+        const auto it = times_.constFind(name.trimmed());
+        if (it == times_.constEnd() || it->size() < 2) return QString();
+        // The record's own time is among these, so a count of one means that it has the day to itself.
+        const DateTime day = createdAt.localDay();
+        const auto sameDay =
+            std::count_if(it->begin(), it->end(), [&](const DateTime& t) { return t.localDay() == day; });
+        return QStringLiteral("　登録 ") + (sameDay > 1 ? formatDateTime(createdAt) : formatDate(createdAt));
+    }
+
+private:
+    QHash<QString, std::vector<DateTime>> times_;
+};
+
+}  // namespace
 
 SupportTotals::SupportTotals(const Data& data) {
     for (const Report& report : data.reports)
@@ -62,14 +90,38 @@
 
 namespace {
 
+// The rows of the workers listed together: the members of the company, or the unassigned workers
+// when there is no company id.
+std::vector<PeopleRow> supportRows(const std::vector<const ExternalSupport*>& workers, const SupportTotals& totals,
+                                   const Data& data, const std::optional<QString>& companyId) {
+    Namesakes names;
+    for (const ExternalSupport* w : workers) names.add(w->name, w->createdAt);
+    const QString prefix = companyId ? QString() : QStringLiteral("所属なし　");
+    std::vector<PeopleRow> rows;
+    for (const ExternalSupport* w : workers) {
+        const PersonMergeStats& st = totals.of(w->id);
+        rows.push_back({PeopleRow::Kind::support, w->id, w->name,
+                        prefix + manDayText(st.workedMinutes, data) + kWideSpace + peopleRateText(w->rate) +
+                            kWideSpace + label(w->status) + names.mark(w->name, w->createdAt),
+                        companyId});
+    }
+    return rows;
+}
+
 // A null `expanded` means that every group is unfolded; an empty set means that none is.
 PeopleList buildList(const Data& data, const QSet<QString>* expanded) {
     PeopleList list;
+    // Merged records are left out here too: a record without a row is nobody's namesake.
+    Namesakes employeeNames;
+    for (const Employee& e : data.employees)
+        if (!e.mergedIntoPersonId) employeeNames.add(e.name, e.createdAt);
     for (const Employee& e : data.employees) {
         // A record merged into another person gets no row of its own.
         if (e.mergedIntoPersonId) continue;
-        list.employees.push_back(
-            {PeopleRow::Kind::employee, e.id, e.name, label(e.status) + kWideSpace + peopleRateText(e.rate), {}});
+        list.employees.push_back({PeopleRow::Kind::employee, e.id, e.name,
+                                  label(e.status) + kWideSpace + peopleRateText(e.rate) +
+                                      employeeNames.mark(e.name, e.createdAt),
+                                  {}});
     }
 
     const SupportTotals totals(data);
@@ -77,22 +129,21 @@
     QHash<QString, std::vector<const ExternalSupport*>> members;
     // A company id that matches no stored company must not hide its worker: such a worker goes to
     // the unassigned rows, just like one without a company.
+    std::vector<const ExternalSupport*> unassigned;
     QSet<QString> companyIds;
-    for (const ExternalSupportCompany& c : data.externalSupportCompanies) companyIds.insert(c.id);
+    Namesakes companyNames;
+    for (const ExternalSupportCompany& c : data.externalSupportCompanies) {
+        companyIds.insert(c.id);
+        companyNames.add(c.name, c.createdAt);
+    }
     for (const ExternalSupport& s : data.externalSupports) {
         if (s.mergedIntoPersonId) continue;
-        if (s.companyId && companyIds.contains(*s.companyId)) {
+        if (s.companyId && companyIds.contains(*s.companyId))
             members[*s.companyId].push_back(&s);
-        } else {
-            const PersonMergeStats& st = totals.of(s.id);
-            list.unassigned.push_back({PeopleRow::Kind::support,
-                                       s.id,
-                                       s.name,
-                                       QStringLiteral("所属なし　") + manDayText(st.workedMinutes, data) + kWideSpace +
-                                           peopleRateText(s.rate) + kWideSpace + label(s.status),
-                                       {}});
-        }
-    }
+        else
+            unassigned.push_back(&s);
+    }
+    list.unassigned = supportRows(unassigned, totals, data, std::nullopt);
 
     for (const ExternalSupportCompany& c : data.externalSupportCompanies) {
         PeopleGroup group;
@@ -102,16 +153,14 @@
         bool unrated = false;
         // A company without members gets an empty list here and still shows its card, with zero
         // minutes and cost.
-        for (const ExternalSupport* m : members.value(c.id)) {
+        const std::vector<const ExternalSupport*> workers = members.value(c.id);
+        for (const ExternalSupport* m : workers) {
             const PersonMergeStats& st = totals.of(m->id);
             minutes += st.workedMinutes;
             cost += st.laborCost;
             unrated = unrated || st.hasUnrated;
-            group.members.push_back({PeopleRow::Kind::support, m->id, m->name,
-                                     manDayText(st.workedMinutes, data) + kWideSpace + peopleRateText(m->rate) +
-                                         kWideSpace + label(m->status),
-                                     c.id});
         }
+        group.members = supportRows(workers, totals, data, c.id);
         // One unrated entry replaces the whole sum: with member costs of 30,000 and 15,000, the
         // second of them incomplete, the header shows the notice and not 45,000.
         const QString costText =
@@ -119,7 +168,8 @@
         group.header = {PeopleRow::Kind::company,
                         c.id,
                         c.name,
-                        label(c.status) + kWideSpace + manDayText(minutes, data) + kWideSpace + costText,
+                        label(c.status) + kWideSpace + manDayText(minutes, data) + kWideSpace + costText +
+                            companyNames.mark(c.name, c.createdAt),
                         {}};
         list.groups.push_back(std::move(group));
     }
